When a database file turns out to be damaged, the error gives too little to find the damage by. A failure in the journal is reported under the database file's name, and a failure among a table's rows names only the table, however many rows came before it.

Errors from opening a file should say whether its journal could not be read or had a part in what was being opened. Errors from reading rows should say after which row id the reading stopped, or that no row was reached. Opening errors for files without a journal should read as they do today.

Every failure in this reader passes through `NamingSource`, which catches an `Error` and throws a new one with "cannot read", the source and the original text. The source is a finished string, passed in before the step runs. It can therefore only say what is known beforehand: the file name when opening, and the table and file name when reading rows. Anything learned while the work is under way has no path into the message.

Opening shows the first consequence. The `Private` constructor calls `ReadFile` and `ReadJournal` in the same member initializer that builds the `Database`, and the whole of it runs in one step named after the database file. If `catalog.db` is fine but its journal exists and cannot be read, the message begins "cannot read catalog.db: ". Whether the rest mentions the journal depends on the text that `ReadFile` supplies, so the prefix itself points at the wrong file.

A subtler case is a journal that reads well but contributes to a broken database. The bytes that `Database` gets are then the file and the journal together, and the fault may lie in either. The present message still names only `catalog.db`, so somebody inspecting that file alone could look in vain. I want the message to mention the journal whenever a non-empty one was handed to `Database`.

Reading rows shows the second consequence. `ReadRows` builds its source once, before the loop, and uses it for every call of `Next()`. Suppose the table `products` delivers the row ids 1, 2 and 5, and the next call fails. Today the message begins `cannot read the table "products" of catalog.db: `, exactly as it would if the first row had failed. With the last row id in it, it begins `cannot read the table "products" of catalog.db after row 5: `. If nothing was delivered, it says "before its first row" in that place.

The simplest way to get there would be to rebuild the source string before each `Next()`, but that costs several string concatenations per row for a text that is almost never used. Instead, `NamingSource` takes a callable that describes the source and calls it only inside the catch block. The description then sees the state at the moment of failure, and a successful row costs no more than storing its id. Since `NamingSource` is local to this source file, changing its first parameter affects nobody else.

The last row id needs some care. After a failing `Next()`, `RowId()` might still hold the previous id or already the id of the row that failed; that depends on how `TableRows` updates itself, which I would rather not rely on. So `ReadRows` keeps its own `lastRowId`, set only after `Next()` has returned true. It is an optional rather than a number with a special value, because a row id is a signed 32-bit integer and I know of no value that could safely stand for "none yet".

For opening, I split the work into three steps: reading the file, reading the journal, and building `Private` from both. Each has its own description. This moves the file access out of the `Private` constructor, which now receives the bytes, the journal and the finished description. The alternative, wrapping only `ReadFile` inside `ReadJournal`, would give a nested message that still starts with the database file's name, and it would do nothing for a journal that can be read but is damaged.

`Private` keeps the description in place of the bare file name, so row errors mention the journal too. That is right, because rows are read from the same combined bytes. An empty journal text means either no journal or one of zero bytes; neither contributes any bytes, so in both cases the description is just the file name and the opening message keeps its present form. The journal's name comes from `JournalName`, so no suffix is repeated here.

The split also settles an order that is open today. `ReadFile(file)` and `ReadJournal(file)` are arguments of one constructor call, and C++ does not fix which of them is evaluated first. With separate steps the database file always comes first, so when neither can be read, the error is about the database file. The journal string is a local variable that outlives the construction of `Database`; today it is a temporary that lives only as long as that initializer, so its lifetime is no shorter than before.

What callers rely on otherwise stays in place. The exception is still `Error`, and "cannot read " still comes first. Handler exceptions are still not renamed, because the handler runs outside the step. The catalogue import passes such a handler, and its own errors should not look like damage in the file. Row messages do change even without a journal, since they always state the progress, so any test that compares a complete message has to be checked for that.

Tests should pin down four things. A journal that exists but cannot be read, for instance a directory under the journal's name, should give an error that names the journal. A damaged database with a non-empty journal should mention both, while the same file without a journal should give the plain form. A table whose reading fails partway should report the id that the handler received last, and one that fails at once should say that it stopped before the first row.

@@ -1,7 +1,8 @@
 /*
- * Opens a database file for reading. Private reads the file and its journal whole and builds a
- * Database from them, and Reader passes table lookups and row reads on to it. Each step that reads
- * the file runs inside NamingSource, which prefixes any Error with the file or table it came from.
+ * Opens a database file for reading. Reader reads the file and its journal whole, lets Private
+ * build a Database from them, and passes table lookups and row reads on to it. Each step that reads
+ * runs inside NamingSource, which prefixes any Error with the file, journal or table it came from
+ * and, for a table, with how far the reading of its rows had come.
  */
 #include "sqlite2/Reader.h"
 
@@ -12,7 +13,11 @@
 #include "sqlite2/Format.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Sqlite2 {
 
@@ -29,14 +34,31 @@
     return isThere ? ReadFile(journalName) : std::string();
 }
 
+/// The file as errors name it. A journal that holds anything is named too, since the damage may
+/// stand in either.
+std::string DescribeFile(const std::filesystem::path &fileName, std::string_view journal)
+{
+    std::string description = fileName.string();
+    if (!journal.empty())
+        description += " (with its journal " + JournalName(fileName).string() + ")";
+    return description;
+}
+
+/// How far the reading of a table had come, to stand behind the table's name.
+std::string DescribeProgress(const std::optional<std::int32_t> &lastRowId)
+{
+    return lastRowId ? " after row " + std::to_string(*lastRowId) : " before its first row";
+}
+
 /// Runs the step so that what goes wrong in it is reported with the place where it went wrong.
-template <typename Step>
-void NamingSource(const std::string &source, Step step)
+/// The place is asked for only then, so that it can tell what was known at that moment.
+template <typename Describe, typename Step>
+void NamingSource(Describe describeSource, Step step)
 {
     try {
         step();
     } catch (const Error &error) {
-        throw Error("cannot read " + source + ": " + error.what());
+        throw Error("cannot read " + describeSource() + ": " + error.what());
     }
 }
 
@@ -45,19 +67,32 @@
 class Reader::Private final
 {
 public:
-    explicit Private(const std::filesystem::path &file)
-        : fileName(file.string())
-        , database(ReadFile(file), ReadJournal(file))
+    Private(std::string fileBytes, std::string_view journal, std::string description)
+        : source(std::move(description))
+        , database(std::move(fileBytes), journal)
     {}
 
-    std::string fileName;
+    /// The file, and its journal if it has one, as errors name them.
+    std::string source;
     Database database;
 };
 
 Reader::Reader(const std::filesystem::path &fileName)
 {
-    // Built inside the step so that errors in reading or parsing name the file.
-    NamingSource(fileName.string(), [&] { d = std::make_unique<Private>(fileName); });
+    // Three steps, so that an error names the file, the journal or both, as the case may be.
+    std::string fileBytes;
+    NamingSource([&] { return fileName.string(); }, [&] { fileBytes = ReadFile(fileName); });
+
+    std::string journal;
+    NamingSource(
+        [&] {
+            return "the journal " + JournalName(fileName).string() + " of " + fileName.string();
+        },
+        [&] { journal = ReadJournal(fileName); });
+
+    const std::string source = DescribeFile(fileName, journal);
+    NamingSource([&] { return source; },
+                 [&] { d = std::make_unique<Private>(std::move(fileBytes), journal, source); });
 }
 
 // Defined here, where Private is complete, as the unique_ptr's deleter requires.
@@ -84,17 +119,22 @@
 
 void Reader::ReadRows(const Table &table, const RowHandler &handler) const
 {
-    const std::string source = "the table \"" + table.name + "\" of " + d->fileName;
+    // Kept apart from the rows, whose own row id is not to be relied on after a failed step.
+    std::optional<std::int32_t> lastRowId;
+    const auto describeSource = [&] {
+        return "the table \"" + table.name + "\" of " + d->source + DescribeProgress(lastRowId);
+    };
     // Optional because the rows can only be made inside the step that names errors.
     std::optional<TableRows> rows;
-    NamingSource(source, [&] { rows.emplace(d->database.Rows(table)); });
+    NamingSource(describeSource, [&] { rows.emplace(d->database.Rows(table)); });
     while (true) {
         bool isRow = false;
-        NamingSource(source, [&] { isRow = rows->Next(); });
+        NamingSource(describeSource, [&] { isRow = rows->Next(); });
         if (!isRow)
             return;
+        lastRowId = rows->RowId();
         // Outside the step: the handler's own errors are not the file's.
-        handler(rows->RowId(), rows->Values());
+        handler(*lastRowId, rows->Values());
     }
 }
 
